`decode_gif` walks the GIF records, handles extensions, places the frame and applies the colour rules in one long body. To check which frame and transparent index are chosen, or when a pixel stays transparent, a maintainer has to follow all of it, and the colour rules are evaluated again for each pixel. `transparent_index` also takes a `GifFileType*` that it does not use.

Please restructure this so that finding the first frame and turning colour values into pixels are separate steps, with a plain per-row copy. Decoded pictures and refusals must stay exactly as they are.

`decode_gif` currently does several jobs in one scope. It opens the file, loops over records until an image descriptor turns up, remembers the transparent index from graphic control extensions, and then uses that index deep inside the pixel loop. The variable `transparent` starts at -1 near the top of the function and is read again only in the innermost loop. A reader who wants to know what makes a pixel transparent has to hold both ends of the function in mind.

The record loop has a clear result of its own. It either fails with `std::nullopt` or leaves through `break` once `DGifGetImageDesc` has succeeded, and at that moment the only thing it has learned beyond the state in the `GifFileType` is the transparent index. That makes it a natural function: `seek_first_frame` takes the open file and returns a `std::optional<int>`. An empty optional means that no frame could be read, and -1 keeps its present meaning of "no transparent colour".

I considered returning a plain `int` with a second negative value for failure. That would put two kinds of "nothing" into one number, and a caller could easily confuse them. The failure paths in the loop already return `std::nullopt`, so an optional lets those returns stay as they are. The frame itself needs no place in the result, because giflib stores the descriptor in `gif->Image`, and `decode_gif` already reads it from there.

The ownership of the file should not move. The `std::unique_ptr` with `GifCloser` stays in `decode_gif`, together with the `Reader` whose address is handed to `DGifOpen`, so both live until decoding is finished. The new function receives only the raw pointer from `gif.get()`. This is why the giflib calls in the loop take `gif` directly. An early return from the helper still leads to a return from `decode_gif`, where the `std::unique_ptr` goes out of scope as it does today.

The order of extensions matters and has to survive the move. Each extension with `GRAPHICS_EXT_FUNC_CODE` assigns `transparent` afresh, so the last one before the image descriptor wins. If a first extension names index 3 and a second one names no transparent colour, the result is -1 and not 3. The assignment stays in the same position relative to the `while (block)` loop, which still consumes the remaining sub-blocks after the first block has been examined.

`transparent_index` has a smaller awkwardness. It accepts a `GifFileType*` and then writes `(void)gif;` to silence the warning about it. Its answer depends only on the extension bytes, which `DGifExtensionToGCB` interprets. Since its call sits in the record loop that I am reworking anyway, this is the right moment to drop the parameter. The length check on `extension[0]` and the -1 fallback remain.

The second job worth separating is the colour rule. For each visible pixel the loop now compares the value with `transparent` and with `colors->ColorCount`, then fetches a `GifColorType` and assembles an ARGB word. None of that depends on the position of the pixel, only on its value, and a `GifPixelType` is an unsigned byte with 256 possible values. I can therefore evaluate the rule once per value in `make_palette` and store the results in a `std::array` of 256 words.

A table sized to `ColorCount` would be smaller, but the pixel loop would still need a bounds test, because a pixel value can exceed the colour map. With 256 entries, any byte is a valid index. The table starts out as zeros, and the transparent index and the values past the map simply keep 0. I also limit the filled range with `std::min` to the size of the table, so the function is safe on its own terms whatever count it receives.

Storing 0 where the present loop executes `continue` gives the same picture, because `p.pixels.assign` fills the buffer with 0 beforehand and each row of the frame is painted once. Take a map of four colours where index 1 is red (255, 0, 0), index 3 is blue (0, 0, 255) and the transparent index is 2, and a row with the values 1, 2, 3, 5. The present code writes 0xFFFF0000, skips the second pixel, writes 0xFF0000FF and skips the fourth because 5 is not below 4. With the table the four words are 0xFFFF0000, 0, 0xFF0000FF and 0, which is identical.

The horizontal clipping can also be settled before the rows. The loop condition now tests both `x < frame.Width` and `long(frame.Left) + x < width` for each pixel, although neither limit changes during the frame. I compute `columns` once as the smaller of `frame.Width` and `width - frame.Left`. For a screen 8 wide and a frame 5 wide at left 6, `columns` is 2, and the present loop also stops after x = 0 and x = 1. For a frame at left 10 on that screen, `columns` is negative, so the loop body never runs, just as 10 + 0 < 8 fails today.

I leave the vertical clipping and the interlace passes where they are. Moving the whole row loop into another function would mean passing the file, the table and the picture around, and the loop is short once the colour rule is gone. A row below the screen is still skipped through `if (y >= height) continue;` before `out` is computed. The signature of `decode_gif` does not change, so `decode_picture`, which calls it for data starting with "GIF8", is unaffected.

Tests should pin down the unchanged results. Useful cases are a row that mixes opaque, transparent and out-of-map values, a frame that overhangs the right edge, and one that lies wholly to the right of the screen and so leaves the picture fully transparent. Two graphic control extensions before one frame would fix the rule that the last one counts. A file with a terminator and no image must still give nothing. Whether existing tests already cover some of these still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/PictureDecoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,12 +36,52 @@
 };
 
 // The transparent colour index of a graphic control extension, or -1.
-int transparent_index(GifFileType* gif, GifByteType* extension) {
+int transparent_index(GifByteType* extension) {
     GraphicsControlBlock gcb;
     if (extension && extension[0] >= 4 && DGifExtensionToGCB(extension[0], extension + 1, &gcb) == GIF_OK)
         return gcb.TransparentColor;
-    (void)gif;
     return -1;
+}
+
+// Reads the records up to and including the first image descriptor; gif->Image then describes
+// the frame and its rows come next. Gives the frame's transparent colour index, or -1 when it
+// has none; nothing when no frame can be read.
+std::optional<int> seek_first_frame(GifFileType* gif) {
+    int transparent = -1;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return std::nullopt;
+        if (type == TERMINATE_RECORD_TYPE) return std::nullopt; // no frame at all
+        if (type == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) != GIF_OK) return std::nullopt;
+            if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparent_index(block);
+            while (block) {
+                if (DGifGetExtensionNext(gif, &block) != GIF_OK) return std::nullopt;
+            }
+            continue;
+        }
+        if (type != IMAGE_DESC_RECORD_TYPE) continue;
+        if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
+        return transparent;
+    }
+}
+
+// The 0xAARRGGBB word of every pixel value a frame can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The transparent colour and the values beyond the colour map are 0: transparent.
+Palette make_palette(const ColorMapObject& colors, int transparent) {
+    Palette palette{};
+    const int count = std::min(colors.ColorCount, int(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = colors.Colors[i];
+        palette[std::size_t(i)] =
+            0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+    }
+    return palette;
 }
 
 } // namespace
@@ -50,26 +91,8 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_bytes, &error));
     if (!gif) return std::nullopt;
-
-    int transparent = -1;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return std::nullopt;
-        if (type == TERMINATE_RECORD_TYPE) return std::nullopt; // no frame at all
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return std::nullopt;
-            if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparent_index(gif.get(), block);
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return std::nullopt;
-            }
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) return std::nullopt;
-        break;
-    }
+    const std::optional<int> transparent = seek_first_frame(gif.get());
+    if (!transparent) return std::nullopt;
 
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -83,7 +106,10 @@
     p.width = int(width);
     p.height = int(height);
     p.pixels.assign(std::size_t(width) * std::size_t(height), 0);
+    const Palette palette = make_palette(*colors, *transparent);
     std::vector<GifPixelType> line(std::size_t(frame.Width));
+    // The pixels of a row that lie on the screen; none (or less) for a frame wholly right of it.
+    const int columns = int(std::min<long>(frame.Width, width - frame.Left));
     // Interlaced frames come in four passes: every 8th row from 0, from 4, every 4th from 2,
     // every 2nd from 1.
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -95,13 +121,7 @@
             const long y = long(frame.Top) + row;
             if (y >= height) continue;
             std::uint32_t* out = p.pixels.data() + std::size_t(y) * std::size_t(width);
-            for (int x = 0; x < frame.Width && long(frame.Left) + x < width; ++x) {
-                const int index = line[std::size_t(x)];
-                if (index == transparent || index >= colors->ColorCount) continue;
-                const GifColorType& c = colors->Colors[index];
-                out[frame.Left + x] =
-                    0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
-            }
+            for (int x = 0; x < columns; ++x) out[frame.Left + x] = palette[line[std::size_t(x)]];
         }
     }
     return p;
